The Butterworth closed form is checked at a single order, 5, and only on the poles, zeros and gain of the normalised function. The sections test runs Chebyshev and Elliptic designs, so a Butterworth design is not compared once it is scaled to hertz or split into sections. Please check the low-pass Butterworth magnitude against its closed form at orders 3 to 6, below, at and above the pass edge. This should cover the normalised function, the transformed function and its sections, so that a fault tied to even orders or to the edge frequency shows up here.

The existing Butterworth test sets `options.order = 5`, builds one low-pass design and looks at `normalisedZerosPolesGain(d)`. It confirms the pole positions, the absence of zeros and the gain for that order. The sections test goes further down the chain, through `transformedZerosPolesGain` and `secondOrderSections`, but its family list is Chebyshev and Elliptic. So the family with the simplest independent formula is not used where the frequency scaling and the pairing of poles take place.

The formula is worth using there because it owes nothing to the library. With 0.5 dB at the pass edge, the magnitude at `w` times that edge is one over the square root of 1 + (10^0.05 - 1) w^(2n). The sections test compares the sections with the function they came from, and the function with the ladder. Those are good consistency checks, but an edge misplaced in the same way in both the ladder and the function would probably pass them. A closed form catches that, because it fixes where the curve must lie.

I could turn the pole test into a loop over orders, but that would reindent its whole body and still say nothing about the transformed function. I could also add Butterworth to the family list in the sections test, but that would again compare the library with itself, and at whatever order the design picks. A separate magnitude test over explicit orders serves the need more directly. It needs the same order-forcing setup as the pole test, so I move that setup into `butterworthLowPass(int order)` and let the pole test call it with 5. The pole test then asks for the same design as before, and its checks stay as they are.

Orders 3, 4, 5 and 6 give two odd and two even cases. An odd order leaves one real pole without a partner, while an even order has conjugate pairs alone, so both shapes of section list occur. I assert that the pole count equals the order and that the section count is half of it rounded up: 2 for orders 3 and 4, and 3 for orders 5 and 6.

Two numbers show what is pinned. For order 4 at the edge, `w` = 1, the expected magnitude is about 0.9441, which is -0.5 dB. At `w` = 2 the power term is 2^8 = 256, so the expected value is about 0.1761. The present pole test builds no order 4 design, so neither value is compared with anything there. In the new test the normalised function is evaluated at 2 rad/s, and the transformed function and its sections at 2 kHz, and all three must give 0.1761. The 1 kHz scale comes from the scheme's first low-pass edge, which I take to be the pass edge since it is the lower of the two.

The absolute level needs some care. The pole test fixes the normalised gain at `radius` to the fifth power, which makes that function 1 at zero frequency, so I compare its magnitude directly. The transformed function has to match the ladder's response, and how that response treats the terminations still has to be checked. I therefore divide the transformed magnitudes by the value at `s` = 0. This tests the shape and the edge position without assuming a level. A low-pass Butterworth has no zeros, so that value is not zero.

For tolerances, the pole test allows 1e-12 per pole. At order 6 the pole closest to the imaginary axis is about 0.3 away from it, so six such errors add up to roughly 2e-11 in relative terms. I use 1e-10 for the normalised function, and 1e-9 for the transformed one and its sections, which is the bound the sections test already uses. The opening comment should also mention the magnitude check and the orders.

@@ -1,4 +1,5 @@
-// A design's zeros, poles and sections: Butterworth against its closed form,
+// A design's zeros, poles and sections: Butterworth against its closed form
+// in its poles and, at odd and even orders, in its magnitude,
 // the sections multiplying to the function for every response, and the
 // transformed function against the ladder's own response. The Python tests
 // hold the comparison with scipy for every family, response and order.
@@ -26,12 +27,21 @@
     return r;
 }
 
+Design butterworthLowPass(int order) {
+    DesignOptions options;
+    options.order = order;
+    return design(schemeOf(Approximation::Butterworth, Response::LowPass), options);
+}
+
+// The closed form's magnitude at w times the pass edge, with 0.5 dB at the edge.
+double butterworthMagnitude(int order, double w) {
+    return 1 / std::sqrt(1 + (std::pow(10.0, 0.05) - 1) * std::pow(w, 2 * order));
+}
+
 // Butterworth with 0.5 dB at 1 rad/s: poles on the circle of radius
 // (10^0.05 - 1)^(-1/2n) at the angles pi (2k + n - 1) / 2n.
 TEST(ZerosPoles, ButterworthPolesLieOnTheirCircle) {
-    DesignOptions options;
-    options.order = 5;
-    const Design d = design(schemeOf(Approximation::Butterworth, Response::LowPass), options);
+    const Design d = butterworthLowPass(5);
     const ZerosPolesGain zpk = normalisedZerosPolesGain(d);
     const double radius = std::pow(std::pow(10.0, 0.05) - 1, -1.0 / 10);
     ASSERT_EQ(zpk.poles.size(), 5u);
@@ -43,6 +53,27 @@
         EXPECT_LT(nearest, 1e-12) << k;
     }
     EXPECT_NEAR(zpk.gain, std::pow(radius, 5), 1e-12);
+}
+
+// The pass edge is 1 rad/s in the normalised function and 1 kHz in the
+// transformed one, which is measured against its value at zero frequency.
+TEST(ZerosPoles, ButterworthMagnitudeFollowsItsClosedForm) {
+    for (const int order : {3, 4, 5, 6}) {
+        const Design d = butterworthLowPass(order);
+        const ZerosPolesGain normalised = normalisedZerosPolesGain(d);
+        const ZerosPolesGain transformed = transformedZerosPolesGain(d);
+        const auto sections = secondOrderSections(transformed);
+        ASSERT_EQ(normalised.poles.size(), static_cast<std::size_t>(order));
+        EXPECT_EQ(sections.size(), (normalised.poles.size() + 1) / 2);
+        const double level = std::abs(transferAt(transformed, std::complex<double>(0, 0)));
+        for (const double w : {0.25, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+            const double expected = butterworthMagnitude(order, w);
+            const std::complex<double> s(0, 2 * std::numbers::pi * 1e3 * w);
+            EXPECT_NEAR(std::abs(transferAt(normalised, std::complex<double>(0, w))), expected, 1e-10) << order << " " << w;
+            EXPECT_NEAR(std::abs(transferAt(transformed, s)) / level, expected, 1e-9) << order << " " << w;
+            EXPECT_NEAR(std::abs(transferAt(sections, s)) / level, expected, 1e-9) << order << " " << w;
+        }
+    }
 }
 
 TEST(ZerosPoles, SectionsMultiplyToTheFunctionTheLadderHas) {
